The UserDefaults tests read a domain from a second process only after the writing object has been destroyed. A write that reaches the file only on destruction would therefore pass the round trip, although the class promises that every write is stored and synced at once, and a running application keeps its defaults open. Cover a writer that stays open: another process should see its first values, then a replaced value, an added key and a removed key, but no registered default. A child process that crashes should also count as a failure. Every present check must stay.

The round trip in TypedValuesSurviveARestart writes its values inside an inner scope, so the UserDefaults object is gone before the child process starts. That is right for a restart, but it leaves a question open. The object owns a QSettings, and QSettings flushes pending changes when it is destroyed. If set() stopped syncing, the destructor would still write the file, and the child would find everything in place.

The header of UserDefaults promises more than that: every write is stored and synced at once. It also offers standard(), which is created on first use and probably lives until the application quits. A second process that reads the domain in the meantime depends on the immediate sync and gets no help from a destructor. So the case worth pinning is a writer that is still alive while another process reads.

Take a key count with the value 1 as an example. With the present pattern, set("count", 1) runs inside a scope, the scope ends, and the child reads 1 whether the sync happened in set() or in the destructor. With the writer kept alive, an implementation that defers the write leaves the child with nothing to read, so the comparison with 1 fails. An implementation that keeps its promise gives 1 in both arrangements.

One stage is not enough, because the first write to a new domain is a special case: the file does not exist yet. An object could handle that write correctly and still fail to bring a later change to disk. I therefore let the same object write, let a first reader check the result, then let the object change the domain and let a second reader check again. In the second stage count goes from 1 to 2, so a stale file shows up as a wrong number.

Removal belongs in the second stage too. The first reader has to find the key removed with its text, otherwise its later absence would prove nothing, since a key that never reached the file is absent as well. After remove(), the second reader expects hasStoredValue to be false. The key kept is not touched between the stages, so it shows that the later writes do not cost the domain its older content.

The second reader also asks persistentDomain for the whole domain and compares the key list. This catches a leftover that no single lookup would reveal. QVariantMap sorts its keys, so the expected order is added, count, kept, regardless of the order in which they were written. I store only integers and strings in this domain, because the other types already have their round trip and would add nothing to a question about timing.

Registered defaults deserve one check across the process boundary. The header says that the registration domain is kept in memory, so a value registered by the writer must not turn up in a reader. The writer registers 500 under the key registered and never stores it. The reader asks object(), which is documented to return an invalid variant when there is neither a stored nor a registered value, and so I do not have to assume what integer() returns for a missing key.

Launching the child now takes a block of setup and checks in TypedValuesSurviveARestart. The new test needs the same steps twice, and three copies of them would drift apart. I move them into a helper, passesInFreshProcess, which takes the name of the reader without its DISABLED_ prefix. The environment variable that keeps the home, the merged channels and the limit of 30000 ms carry over unchanged.

The helper returns a testing::AssertionResult instead of asserting by itself. An ASSERT macro inside a helper only leaves the helper, and a failure reported there points at the helper's line. With a returned result, the EXPECT_TRUE at the call names the stage that failed, and the child's output is still part of the message. If the child does not finish in time, the message names the reader and includes QProcess's error string, which also covers a child that never started.

The existing conditions have to survive the move. The exit code must be 0, and the output must contain the line saying that one test passed, because a filter that matches nothing also exits with 0. I add exitStatus() to them. QProcess documents the exit code as meaningful only after a normal exit, so a child that prints its success line and then crashes during shutdown should not be judged by exitCode() alone.

I considered removing the inner scope from the existing round trip instead of writing a new test. That would swap one case for the other: a restart, where the writer is really gone, would no longer be covered. Both situations occur in practice, so each gets its own test, and the comment at the inner scope says which case belongs where. I also give the new test its own domain, so the stages cannot disturb the typed values.

The new readers must be disabled like the existing one, because their values exist only while the writing test is at a certain point. This is stricter than for the typed reader: once the second stage has run, the first reader's expectations no longer hold. Their comment has to say so, or somebody who runs all disabled tests together will take that failure for a defect. The opening comment of the file also speaks of exactly two tests and needs to describe the wider arrangement.

One assumption remains outside this file. The second child needs the home to be intact after the first child has ended, and the test environment is declared to keep its folders when LARKSPAN_TEST_KEEP_HOME is set. Its cleanup in a child probably respects that too, but this should be confirmed. The helper names QProcess directly, so I include its header here and do not rely on Desktop.h to bring it in.

@@ -1,10 +1,10 @@
 /*
  * Checks settings stored per domain: the fallback to registered defaults, the file a domain lives
- * in, reading the whole content of another domain, and the round trip of each tested type through
- * a second process. The round trip is split over two tests: the first writes the values and
- * launches this same executable with a filter that picks the disabled second one, which reads them
- * back. Both share the domain and date constants, so a change to a written value needs the same
- * change in the reader.
+ * in, reading the whole content of another domain, the round trip of each tested type through a
+ * second process, and what a second process sees while the writer stays open. A check in a second
+ * process is split over several tests: one writes the values and launches this same executable
+ * with a filter that picks a disabled one, which reads them back. They share the domain and date
+ * constants, and a change to a written value needs the same change in the reader.
  */
 #include "Platform/UserDefaults.h"
 #include "support/Desktop.h"
@@ -14,13 +14,38 @@
 #include <QDir>
 #include <QTimeZone>
 #include <QFile>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
 namespace {
 const QString kDomain = QStringLiteral("test.defaults.roundtrip");
+const QString kLiveDomain = QStringLiteral("test.defaults.live");
 // The odd 123 ms make the reader's comparison fail if the stored form keeps only whole seconds.
 const QDateTime kDate = QDateTime::fromMSecsSinceEpoch(1765000000123, Qt::UTC);
+
+// Runs one disabled test, named without its DISABLED_ prefix, in a child process.
+testing::AssertionResult passesInFreshProcess(const QString& reader) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The reader can only pass if the child resolves the domain to the same file that was written
+    // here.
+    env.insert("LARKSPAN_TEST_KEEP_HOME", "1");
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=UserDefaults.DISABLED_" + reader});
+    if (!child.waitForFinished(30000))
+        return testing::AssertionFailure()
+               << reader.toStdString() << " did not finish: " << child.errorString().toStdString();
+    const QByteArray out = child.readAll();
+    // A filter that matches no test also exits with 0, so the output has to show that one test
+    // really ran.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+        || !out.contains("[  PASSED  ] 1 test"))
+        return testing::AssertionFailure() << out.toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(UserDefaults, RegisteredValuesAnswerUntilSomethingIsStored) {
@@ -42,7 +67,8 @@
 // Writes every type, then reads it back in a fresh process.
 TEST(UserDefaults, TypedValuesSurviveARestart) {
     {
-        // The inner scope destroys the writer before the child process opens the same domain.
+        // The inner scope destroys the writer before the child process opens the same domain, as a
+        // restart does. WritesReachOtherProcessesWhileTheWriterLives keeps its writer open.
         UserDefaults d(kDomain);
         d.set("bool.true", true);
         d.set("bool.false", false);
@@ -59,21 +85,7 @@
         d.set("date", kDate);
         d.set("dict", QVariantMap{{"history", "9:768"}, {"region", "19:4608"}});
     }
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The reader can only pass if the child resolves the domain to the same file that was written
-    // here.
-    env.insert("LARKSPAN_TEST_KEEP_HOME", "1");
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=UserDefaults.DISABLED_ReadBackInFreshProcess"});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const QByteArray out = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    // A filter that matches no test also exits with 0, so the output has to show that one test
-    // really ran.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    EXPECT_TRUE(passesInFreshProcess("ReadBackInFreshProcess"));
 }
 
 // Disabled so that a normal run skips it: its values exist only after TypedValuesSurviveARestart
@@ -95,6 +107,43 @@
     ASSERT_TRUE(d.date("date").has_value());
     EXPECT_EQ(d.date("date")->toMSecsSinceEpoch(), kDate.toMSecsSinceEpoch());
     EXPECT_EQ(d.dictionary("dict"), (QVariantMap{{"history", "9:768"}, {"region", "19:4608"}}));
+}
+
+// The writer stays open throughout, so its destructor cannot make up for a missing sync.
+TEST(UserDefaults, WritesReachOtherProcessesWhileTheWriterLives) {
+    UserDefaults d(kLiveDomain);
+    d.registerDefaults({{"registered", 500}});
+    d.set("count", 1);
+    d.set("kept", QStringLiteral("first"));
+    d.set("removed", QStringLiteral("for now"));
+    EXPECT_TRUE(passesInFreshProcess("ReadFirstWritesOfLiveWriter"));
+
+    // Now the file exists already, and the same object has to bring its changes into it.
+    d.set("count", 2);
+    d.set("added", QStringLiteral("second"));
+    d.remove("removed");
+    EXPECT_TRUE(passesInFreshProcess("ReadLaterWritesOfLiveWriter"));
+}
+
+// Both readers are disabled because each one holds only at its own point of the test above.
+TEST(UserDefaults, DISABLED_ReadFirstWritesOfLiveWriter) {
+    UserDefaults d(kLiveDomain);
+    EXPECT_EQ(d.integer("count"), 1);
+    EXPECT_EQ(d.string("kept"), QStringLiteral("first"));
+    EXPECT_EQ(d.string("removed"), QStringLiteral("for now"));
+    // Registered defaults stay in the memory of the process that registered them.
+    EXPECT_FALSE(d.object("registered").isValid());
+}
+
+TEST(UserDefaults, DISABLED_ReadLaterWritesOfLiveWriter) {
+    UserDefaults d(kLiveDomain);
+    EXPECT_EQ(d.integer("count"), 2);
+    EXPECT_EQ(d.string("kept"), QStringLiteral("first"));
+    EXPECT_EQ(d.string("added"), QStringLiteral("second"));
+    EXPECT_FALSE(d.hasStoredValue("removed"));
+    const auto values = UserDefaults::persistentDomain(kLiveDomain);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->keys(), (QStringList{"added", "count", "kept"}));
 }
 
 TEST(UserDefaults, PersistentDomainOfAnotherApplication) {
